The GIF options dialog state enables the size reduction option for any animated request, even one that says size reduction does not apply to what it exports. The option should be available only when the export can use it, so users are not offered a setting without effect.

The dialog state sets `sizeReductionEnabled` from `request.animated` alone. `GifExportRequest` also has a `sizeReductionApplies` field, which is true by default and false for a single exported frame. The images a request may carry have a flag of the same name. Neither is consulted here, so the dialog is right only as long as a caller that rules size reduction out also reports the request as not animated. That is probably the usual case for a single frame, but nothing in this assignment ensures it.

I want the control enabled only when the request is animated, the request's flag is true, and any images it carries agree. Checking the request's flag alone would be shorter, but the two flags are set separately and both default to true, so a caller could clear the one on the images and leave the other untouched. `request.images` is null when the caller gives none, so null has to mean no objection. I keep `request.animated` in the condition because a still image has no previous frame to save against.

For a request with 257 colours, `animated` true and `sizeReductionApplies` false, the present code gives `sizeReductionEnabled` true, and the new code gives false. For `{257, true}` with the other fields at their defaults, both give true, and for `{257, false}` both give false. Callers that fill in only the colour count and `animated` therefore get the same state as today. `onePaletteEnabled` still follows `request.animated`, because sharing one palette between frames does not depend on size reduction.

I change only whether the control is enabled, not whether it is ticked, so that an export which cannot use the option does not overwrite the user's preference. The description at the top names the inputs of the defaults, so it has to mention this one too. A test should pin down an animated request with its own flag false, one whose images have the flag false, and one with null images that stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Clamps remembered GIF save choices into the ranges the dialog accepts, and builds the state the
  * GIF options dialog opens in from an export request and, optionally, those choices.
- * GifOptionsDialogStateFor first sets defaults from the distinct colour count and whether the
- * request is animated. It then lays the sanitized last choices over them, but only where this
- * request enables them. OwnPalettesNote turns an export report's count of frames with their own
- * palettes into a suffix for the file's description.
+ * GifOptionsDialogStateFor first sets defaults from the distinct colour count, whether the
+ * request is animated, and whether size reduction applies to what it exports. It then lays the
+ * sanitized last choices over them, but only where this request enables them. OwnPalettesNote
+ * turns an export report's count of frames with their own palettes into a suffix for the file's
+ * description.
  */
 #include "view/SaveOptions.h"
 
@@ -40,7 +41,12 @@
     // With 4 or fewer colours there is nothing worth reducing, so the Reduce controls are
     // disabled.
     state.reduceEnabled = n > 4;
-    state.sizeReductionEnabled = request.animated;
+    // Size reduction is offered only where the export can carry it out: the request must be
+    // animated, and neither the request nor the images it carries may rule the reduction out. A
+    // request without images is judged by its own flag. Only the control is disabled; its tick is
+    // not touched here, so the user's preference is kept for the next animation.
+    const bool imagesAllowReduction = request.images == nullptr || request.images->sizeReductionApplies;
+    state.sizeReductionEnabled = request.animated && request.sizeReductionApplies && imagesAllowReduction;
     state.onePaletteEnabled = request.animated;
     if (last == nullptr) return state;
 
